When an account operation fails or only partly succeeds, the window misreports it. If the account list cannot be read back after a rename or a saved connection, the window shows no accounts. Merging duplicates stops at the first failure, hides what was already merged and does not reload. A failed lookup before removal still asks the question, claiming that the row will be deleted.

The window should keep a correct list, merge past an account that is gone, report finished merges beside the reasons for failed ones, show the lookup's error instead of the question, and reload when a rename, removal or connection change finds its account gone.

The operations here share a pattern: one function works on the archive off the main thread, a second updates the window. The success paths are fine. The trouble lies in outcomes between success and failure, where the window ends up showing something that is not true of the archive.

The clearest case is `accountsOrNone`. It runs after the write has succeeded, so it rightly refuses to throw, but it returns an empty vector for a failed read. Its own comment admits that this looks the same as an archive without accounts. Both the rename and the connection handler pass the result straight to `setAccounts`. If the window shows "Work" and "Home", and "Work" is renamed to "Office" while the read afterwards fails, the present code shows an empty list next to a status line that says the rename worked.

The helper therefore has to give an optional, so that no value means "could not be read" and an empty vector keeps its meaning. The handlers then need something to show when there is no value. Leaving the old list alone is not quite enough, because it would still say "Work" under a status line that says "Office". I prefer to take the shown list and apply the one change that is known to have happened.

The data for that is at hand. `renameAccount` gives the stored, trimmed name, and `updateAccountConnection` gives the row after the change, which the present code throws away. One small template can serve both: it returns the list that was read, or otherwise finds the row by id in a copy of the shown list and lets the caller alter it. In the example the window then shows "Office" and "Home". If the id is not in the shown list, the copy stays as it is.

`startRename` is a free function and needs the window's list when the outcome arrives, not when the work starts, since the list may change in between. I pass `accounts_` by const reference and capture that reference in the second function. It has the same lifetime as the `model` reference already captured there, so it adds no new assumption. The background function never touches it.

The merge has a different problem. The work function catches the first exception, stores its text and returns, and the count grows only after a whole group is finished. The handler then shows the failure and leaves, with a comment that the finished merges appear at the next reload. Until then the window lists accounts that no longer exist, and the person is not told that anything was merged.

Take two groups, A, B, C and D, E, where B has been removed elsewhere after the groups were read. Today merging B into A throws, C and the second group are never tried, and the alert shows the one reason. With the new behaviour B is noted as failed, C goes into A and E goes into D. The count is 2, the status line says that 2 duplicate accounts were merged, and the alert still gives the reason for B.

Carrying on after every exception would be wrong, though. `mergeAccount` throws `AccountError` when one of the two accounts is missing, which says nothing about the other pairs. Its remaining errors, such as a read-only archive or a journal failure, concern the archive as a whole and would most likely repeat for each pair. Trying again might also mean waiting for the writer lock again each time. So `AccountError` lets the run continue, and any other exception ends it. The count it has reached is still handed back.

Counting moves to the individual merge, because each one is complete in itself: according to its contract, a merge that throws changes nothing. If the target A itself is gone, both B and C fail with the same text. I therefore keep each distinct reason once and join them with line breaks, so the alert does not repeat itself. B and C then remain two accounts, and a second run can pair them.

For the report I reuse the existing summary texts, so nothing new needs translating. When at least one merge succeeded, the window refreshes, shows the summary and also raises the alert if there were failures. When none succeeded and something failed, "No duplicate accounts found" would be false, so only the alert appears, together with a plain reload. When nothing failed, the texts are the same as today. A failing search for duplicates still throws, and is still reported by the catch that is already there.

`beginRemoveAccount` invents an answer when its lookup fails: it sets the effect to `deletesTheRow()` and asks anyway. For an account with, say, 400 messages, the person would be asked to confirm a deletion, although the removal would only stop collecting. An unknown effect should not be worded as a known one. I let `get()` rethrow, show the error and ask nothing. The cost is that removal cannot start while the catalog is unreadable, but the removal itself would probably fail then too.

The last gap is a rename, removal or connection change refused because the account is gone. The alert says so, yet the list that offered the account stays, inviting the same attempt again. A shared failure helper can check for `AccountError` with kind `notFound` and start a refresh along with the alert. A refused name, such as one already in use, needs no reload and gets none. I start the refresh first and set the message after it, so that the reason is the last thing set. The check relies on `get()` rethrowing the original exception type, which the use of `failureText` on it suggests but which I should confirm.

Setting the summary at once and again after the refresh is needed by both the merge and the removal. I move that pair into one helper with its explanation, since the merge now has to add an alert after it. In `commitRemoveAccount` I leave the order of forgetting the sign-ins and removing the account alone, because the contract of `AccountManagement` asks for exactly that order.

Tests should pin down the partial results. A rename or a saved connection whose list read fails should leave every other row in place and show the changed one. A merge with one missing account should still merge the remaining pairs, give their number and raise the alert. An archive-wide error in the middle should stop the run but keep the count. A failed removal lookup should leave no account awaiting confirmation, and a rename of a vanished account should start a reload while a name already in use should not.

@@ -2,7 +2,9 @@
 // renaming, merging the accounts that are one mailbox, removing one with its saved
 // sign-ins, and saving an edited connection. Every change is one archive operation, which
 // journals it, run off the main thread; the window then reloads what it shows.
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ArchiveStore/Search/AccountManagement.h"
 #include "MailCore/LocalHostName.h"
@@ -23,21 +25,43 @@
 // receives the outcome and updates the window, where get() rethrows a failure for the error alert.
 // A begin method only prepares what a sheet or question shows; the matching commit takes that
 // state, clears it and starts the work. Rename and connection edits bring back a fresh account
-// list, while merge and removal start a full refresh.
+// list, while merge and removal start a full refresh. So does a change refused because its account
+// is gone, since the list that offered the account is out of date then.
 struct Renamed {
   std::string name;
-  std::vector<AccountRow> accounts;
+  // Absent when the list could not be read after the rename.
+  std::optional<std::vector<AccountRow>> accounts;
 };
 
+// A saved connection.
+struct Reconnected {
+  // The account as the archive gives it after the change.
+  AccountRow row;
+  // Absent when the list could not be read after the change.
+  std::optional<std::vector<AccountRow>> accounts;
+};
+
 // Called after a write has succeeded, so a failed read of the list must not throw: the finished
-// change would then be reported as failed. The caller gets the same empty list for a failed read
-// as for an archive without accounts.
-std::vector<AccountRow> accountsOrNone(const ArchiveReader& reader) {
+// change would then be reported as failed. A failed read gives no value, which keeps it apart from
+// the empty list of an archive without accounts.
+std::optional<std::vector<AccountRow>> accountsIfReadable(const ArchiveReader& reader) {
   try {
     return reader.catalog().accounts();
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// The account list to show after a change of one account: the list read back from the archive or,
+// when that read failed, the shown one with `change` made to the row of the account `id`.
+template <class Change>
+std::vector<AccountRow> listAfterChange(const std::optional<std::vector<AccountRow>>& read,
+                                        std::vector<AccountRow> shown, std::int64_t id, Change change) {
+  if (read) return *read;
+  const auto row =
+      std::find_if(shown.begin(), shown.end(), [id](const AccountRow& account) { return account.id == id; });
+  if (row != shown.end()) change(*row);
+  return shown;
 }
 
 // Cuts ASCII blanks from both ends and keeps inner ones: "  a b " gives "a b". The backward search
@@ -51,31 +75,54 @@
 
 // How far a merge of duplicate accounts came.
 struct MergeRun {
-  // Accounts merged away, counted only for groups that were completed.
+  // Accounts merged away, also those of a group in which another merge failed.
   std::int64_t merged = 0;
-  // Set when a merge threw; the count is then not reported.
-  std::optional<QString> failure;
+  // Why merges failed, each reason once; empty when none did.
+  QStringList failures;
+
+  void noteFailure(const std::exception& error) {
+    const QString reason = failureText(error);
+    if (!failures.contains(reason)) failures.append(reason);
+  }
 };
 
+// Reloads what the window shows and reports `summary` in the status line. It is set at once, to be
+// read while the refresh runs, and again when the refresh calls back, so that it also stands
+// afterwards.
+void reloadWithStatus(AppModel& model, const QString& summary) {
+  model.refreshAllThen([&model, summary] { model.setStatusLine(summary); });
+  model.setStatusLine(summary);
+}
+
+// Shows in the error alert why an operation on one account failed. When the account is no longer in
+// the archive, the window still lists it from an earlier read, so everything is reloaded too.
+void reportFailure(AppModel& model, const std::exception& error) {
+  const auto* refusal = dynamic_cast<const AccountError*>(&error);
+  if (refusal && refusal->kind() == AccountError::Kind::notFound) model.refreshAllThen([] {});
+  model.setErrorMessage(failureText(error));
+}
+
 // Renames the account in the archive (which trims the name and refuses a blank one or
-// another account's) and reports in the status line or the error alert.
-void startRename(AppModel& model, std::int64_t id, const std::string& name) {
+// another account's) and reports in the status line or the error alert. `shown` is the model's own
+// account list, looked at on the main thread when the outcome arrives.
+void startRename(AppModel& model, const std::vector<AccountRow>& shown, std::int64_t id, const std::string& name) {
   runOnArchive(
       model,
       [id, name](MailArchive& archive, const ArchiveReader& reader) {
         // The list is read after the rename so that it holds the new name. The name kept for the
         // status line is the one the archive returned, not the one typed.
         Renamed renamed{AccountManagement(archive).renameAccount(id, name), {}};
-        renamed.accounts = accountsOrNone(reader);
+        renamed.accounts = accountsIfReadable(reader);
         return renamed;
       },
-      [&model](const BackgroundOutcome<Renamed>& outcome) {
+      [&model, &shown, id](const BackgroundOutcome<Renamed>& outcome) {
         try {
           const Renamed& renamed = outcome.get();
-          model.setAccounts(renamed.accounts);
+          model.setAccounts(listAfterChange(renamed.accounts, shown, id,
+                                            [&renamed](AccountRow& row) { row.name = renamed.name; }));
           model.setStatusLine(filledText(VB_TRANSLATE("Vellumbox", "Renamed the account to “%@”"), {renamed.name}));
         } catch (const std::exception& error) {
-          model.setErrorMessage(failureText(error));
+          reportFailure(model, error);
         }
       });
 }
@@ -112,7 +159,7 @@
   // from. Once cleared, a second commit finds nothing to do.
   const std::int64_t id = renamingAccount_->id;
   setRenamingAccount(std::nullopt);
-  startRename(*this, id, utf8(renameAccountText_));
+  startRename(*this, accounts_, id, utf8(renameAccountText_));
 }
 
 void AppModel::renameAccount(const AccountRow& account, const QString& name) {
@@ -120,7 +167,7 @@
   // typed over "Work" starts no archive operation.
   const std::string wanted = trimmed(utf8(name));
   if (!archive_ || wanted.empty() || wanted == account.name) return;
-  startRename(*this, account.id, wanted);
+  startRename(*this, accounts_, account.id, wanted);
 }
 
 void AppModel::mergeDuplicateAccounts() {
@@ -133,27 +180,34 @@
         const std::vector<std::vector<AccountRow>> groups = accounts.duplicateAccounts();
         MergeRun run;
         for (const std::vector<AccountRow>& group : groups) {
-          try {
-            // The first account of a group absorbs the others: for A, B and C, B goes into A, then
-            // C into A, and the group adds 2 to the count.
-            for (std::size_t other = 1; other < group.size(); ++other)
+          // The first account of a group absorbs the others: for A, B and C, B goes into A, then
+          // C into A, and the group adds 2 to the count.
+          for (std::size_t other = 1; other < group.size(); ++other) {
+            try {
               accounts.mergeAccount(group[other].id, group.front().id);
-          } catch (const std::exception& error) {
-            // Handed back as a value rather than thrown, which ends the run: later groups are not
-            // tried.
-            run.failure = failureText(error);
-            return run;
+              ++run.merged;
+            } catch (const AccountError& error) {
+              // One of these two accounts is gone, which says nothing about the other pairs.
+              run.noteFailure(error);
+            } catch (const std::exception& error) {
+              // The archive itself fails, as it would for the pairs still to come, so the run ends
+              // here. Handed back as a value rather than thrown, to keep the count.
+              run.noteFailure(error);
+              return run;
+            }
           }
-          run.merged += static_cast<std::int64_t>(group.size()) - 1;
         }
         return run;
       },
       [this](const BackgroundOutcome<MergeRun>& outcome) {
         try {
           const MergeRun& run = outcome.get();
-          if (run.failure) {
-            // The merges done so far stay; the window shows them at its next reload.
-            setErrorMessage(*run.failure);
+          const QString failures = run.failures.join(QLatin1Char('\n'));
+          if (run.merged == 0 && !run.failures.isEmpty()) {
+            // Duplicates were found but none was merged, so no summary fits. The window reloads all
+            // the same, since the accounts it lists may be gone.
+            refreshAllThen([] {});
+            setErrorMessage(failures);
             return;
           }
           const QString summary =
@@ -162,10 +216,9 @@
                   ? filledText(VB_TRANSLATE("Vellumbox", "Merged one duplicate account — no message was changed"))
                   : filledText(VB_TRANSLATE("Vellumbox", "Merged %lld duplicate accounts — no message was changed"))
                         .replace(QStringLiteral("%lld"), QString::number(run.merged));
-          // The summary is set at once, to be read while the refresh runs, and again when the
-          // refresh calls back, so that it also stands afterwards.
-          refreshAllThen([this, summary] { setStatusLine(summary); });
-          setStatusLine(summary);
+          reloadWithStatus(*this, summary);
+          // The merges that were done are reported beside the reasons why others were not.
+          if (!run.failures.isEmpty()) setErrorMessage(failures);
         } catch (const std::exception& error) {
           setErrorMessage(failureText(error));
         }
@@ -179,10 +232,14 @@
         return AccountManagement(archive).removalEffect(id);
       },
       [this, account](const BackgroundOutcome<AccountManagement::AccountRemoval>& outcome) {
-        // The effect is worked out before the account is set, so the question can already say what
-        // removal will do. If that lookup fails, the effect shown is deletion of the row.
-        setRemovalEffect(outcome.succeeded() ? *outcome.value : AccountManagement::AccountRemoval::deletesTheRow());
-        setRemovingAccount(account);
+        try {
+          // The effect is worked out before the account is set, so the question can already say
+          // what removal will do. If that lookup fails, the question is not asked.
+          setRemovalEffect(outcome.get());
+          setRemovingAccount(account);
+        } catch (const std::exception& error) {
+          reportFailure(*this, error);
+        }
       });
 }
 
@@ -212,10 +269,9 @@
                   ? filledText(VB_TRANSLATE("Vellumbox", "Removed the account “%@”"), {account.name})
                   : filledText(VB_TRANSLATE("Vellumbox", "No longer collecting “%@” — its %@ messages stay"),
                                {account.name, FormatterCache::shared().count(removal.messages)});
-          refreshAllThen([this, summary] { setStatusLine(summary); });
-          setStatusLine(summary);
-        } catch (const std::exception& error) {
-          setErrorMessage(failureText(error));
+          reloadWithStatus(*this, summary);
+        } catch (const std::exception& error) {
+          reportFailure(*this, error);
         }
       });
 }
@@ -239,16 +295,20 @@
         // Runs after the tokens are filed, so an exception there leaves the connection as it was.
         // A host or user name that is blank after trimming is passed as no value, not as an empty
         // string.
-        AccountManagement(archive).updateAccountConnection(
-            account.id, host.empty() ? std::nullopt : std::optional<std::string>(host),
-            username.empty() ? std::nullopt : std::optional<std::string>(username), json);
-        return accountsOrNone(reader);
-      },
-      [this](const BackgroundOutcome<std::vector<AccountRow>>& outcome) {
-        try {
-          setAccounts(outcome.get());
-        } catch (const std::exception& error) {
-          setErrorMessage(failureText(error));
+        Reconnected saved{AccountManagement(archive).updateAccountConnection(
+                              account.id, host.empty() ? std::nullopt : std::optional<std::string>(host),
+                              username.empty() ? std::nullopt : std::optional<std::string>(username), json),
+                          std::nullopt};
+        saved.accounts = accountsIfReadable(reader);
+        return saved;
+      },
+      [this](const BackgroundOutcome<Reconnected>& outcome) {
+        try {
+          const Reconnected& saved = outcome.get();
+          setAccounts(listAfterChange(saved.accounts, accounts_, saved.row.id,
+                                      [&saved](AccountRow& row) { row = saved.row; }));
+        } catch (const std::exception& error) {
+          reportFailure(*this, error);
         }
       });
 }
